Several tokenizer tests repeat bookkeeping by hand. Tests that take single tokens free them and clear the lexer's current token themselves. The script content helper keeps its run in a function-level static and hands it back through an out parameter, so a run outlives the check that made it. The comment line break test and the entity report test also spell out work that the file's helpers already do. Please simplify these tests so that each script case owns its run and the repeated steps live in one place. Every current input, expected value and report check must stay.

The awkward part of these tests is ownership. ScriptOf builds a TokenRun from its input, stores it in a function-level static unique_ptr called owner, and gives the caller a raw pointer to it through the optional keep parameter. ScriptContent declares one TokenRun pointer named run and passes its address in each of its six calls, so the default of nullptr for keep serves no call there.

The static exists for one reason: the test wants to ask the run about its reports after ScriptOf has returned. That works today because each call assigns run again before it is used. It is still fragile, because the next call to ScriptOf destroys the previous TokenRun, and any pointer saved from an earlier call then dangles. The last run also stays alive until static destruction, long after the test that made it has ended.

The second repetition is the release of tokens. CommentLineBreakIsConsumed, PushedBackTokenComesAgain and ScriptOf each take a token with NextHtmlToken, free it with FreeHtmlNodeChain and then set the lexer's Token to nullptr. The two steps belong together: the lexer keeps the node it last returned, so freeing the node without clearing Token leaves the lexer with a pointer to freed memory. DumpTokens pairs the same two steps for the tokens it reads, but a test that inspects a token itself has to remember both.

I put that pair into a small member of TokenRun named Release. It fits there because TokenRun owns the lexer and its destructor already calls DestroyHtmlLexer. Release frees the node and then clears Token, which is the order the three places use now. A free function taking a lexer would work too, but every caller has a TokenRun at hand, so a member reads more simply.

For the script tests, I let the caller own the run. ScriptOf takes a TokenRun by reference and the container name, and returns the same string as before: the content, a bar, then the dump of the tokens that remain. The test can then ask its own run about reports, and both the static and the out parameter lose their purpose. I considered returning a struct with the run and the text, but TokenRun holds an htmlparser_info, which cannot be copied, so a reference is the lighter choice.

The order of release inside ScriptOf deserves a check. At present it frees the text node, then the tag, and clears Token once at the end. With Release called for text and then for tag, the nodes are freed in the same order and Token is cleared twice, which does no harm. The text node may be null when there is no content. The present code already passes such a null to FreeHtmlNodeChain, so Release needs no guard of its own.

With ownership settled, ScriptContent becomes a table of input, container, expected tokens and report. Three of the six present cases, namely the vbscript one, the style one and the one with an end tag inside a comment, say nothing about reports. I keep it that way: their report field is null, and the loop asks about reports only when the field is set. Requiring silence in those cases would be a new claim about the tokenizer, and this cleanup is not the place to make it.

The case that does require silence is the one ending in an upper-case SCRIPT tag, whose Reports() must be empty. I leave it outside the table, as its own run after the loop, because one nullable field cannot mean both "not examined" and "must be empty" without confusion. EntityReports already has this shape, with a separate clean run following its loop.

Two inputs show that the values stay put. For "<script>s='</b>'</script>", ScriptOf returns the content s='<\/b>' followed by a bar, and the run must report that '<' + '/' + letter is not allowed here; the new table row expects exactly that string and that report. For "<script>open", the result is open followed by a bar, together with a report containing "missing </script>", and this too is the same under both forms. What differs is that each run is now destroyed at the end of its own loop iteration.

CommentLineBreakPartsWords builds three runs under three names only to compare their mixed-mode tokens with a string. That is what ExpectTokenStreams does for the golden tables, so the three inputs become Golden rows. For example, "w<!--c-->\nx" still has to give the text w, the comment and then a text that begins with a blank, while "<p><!--c-->\nx" still has to give a last text of x alone. ExpectTokenStreams probably names the input and the mode when a row fails, which would make up for the lost variable names.

EntityReports searches Reports()[0] by hand, although TokenRun has Reported for that question. The assertion that there is exactly one report stays in front of it, so asking whether any report contains the text is the same as asking about the first one. I keep the report text as the failure message, since it is the most useful thing to see when the wording does not match.

What the tests pin down therefore does not move: the same inputs, the same expected strings and the same report checks, under the same test names. Moving cases into a loop does make a failure harder to place, because every row shares one source line, so the script loop prints the input with both of its checks. No include has to change, as the stream inside TokenRun still needs memory for its unique_ptr.

@@ -33,6 +33,11 @@
   }
   ~TokenRun() { DestroyHtmlLexer(lexer); }
   std::string Tokens(int mode) { return DumpTokens(lexer, mode); }
+  // Frees a token a test took itself; the lexer forgets it.
+  void Release(htmlnode_info* token) {
+    FreeHtmlNodeChain(token);
+    lexer->Token = nullptr;
+  }
   // The texts of the reports, in order.
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
@@ -246,7 +251,7 @@
     TokenRun run(c.input);
     run.Tokens(ModeMixed);
     ASSERT_EQ(run.Reports().size(), 1u) << c.input;
-    EXPECT_NE(run.Reports()[0].find(c.report), std::string::npos) << run.Reports()[0];
+    EXPECT_TRUE(run.Reported(c.report)) << run.Reports()[0];
   }
   TokenRun clean("&amp; &#169;");
   clean.Tokens(ModeMixed);
@@ -268,8 +273,7 @@
   htmlnode_info* c = NextHtmlToken(run.lexer, ModeMixed);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->LineBreak);
-  FreeHtmlNodeChain(c);
-  run.lexer->Token = nullptr;
+  run.Release(c);
   EXPECT_EQ(run.Tokens(ModeMixed), "\"x\"");
 }
 
@@ -338,12 +342,12 @@
 // The line end a comment takes after itself still parts the words around
 // the comment; after markup or a blank nothing is owed.
 TEST(Tokenizer, CommentLineBreakPartsWords) {
-  TokenRun words("w<!--c-->\nx");
-  EXPECT_EQ(words.Tokens(ModeMixed), "\"w\"|C\"c--\"|\" x\"");
-  TokenRun afterTag("<p><!--c-->\nx");
-  EXPECT_EQ(afterTag.Tokens(ModeMixed), "<p>|C\"c--\"|\"x\"");
-  TokenRun afterBlank("w <!--c-->\nx");
-  EXPECT_EQ(afterBlank.Tokens(ModeMixed), "\"w \"|C\"c--\"|\"x\"");
+  const Golden cases[] = {
+      {"w<!--c-->\nx", ModeMixed, "\"w\"|C\"c--\"|\" x\""},
+      {"<p><!--c-->\nx", ModeMixed, "<p>|C\"c--\"|\"x\""},
+      {"w <!--c-->\nx", ModeMixed, "\"w \"|C\"c--\"|\"x\""},
+  };
+  ExpectTokenStreams(cases);
 }
 
 TEST(Tokenizer, PushedBackTokenComesAgain) {
@@ -351,38 +355,47 @@
   htmlnode_info* b = NextHtmlToken(run.lexer, ModeMixed);
   PushBackToken(run.lexer);
   EXPECT_EQ(NextHtmlToken(run.lexer, ModeMixed), b);
-  FreeHtmlNodeChain(b);
-  run.lexer->Token = nullptr;
+  run.Release(b);
   EXPECT_EQ(run.Tokens(ModeMixed), "\"x\"");
 }
 
-std::string ScriptOf(const char* input, const char* container, TokenRun** keep = nullptr) {
-  static std::unique_ptr<TokenRun> owner;
-  owner = std::make_unique<TokenRun>(input);
-  TokenRun* last = owner.get();
-  htmlnode_info* tag = NextHtmlToken(last->lexer, ModeMixed);
+// The content of the container the run's input opens with, a bar, then the
+// tokens that follow the container's end tag.
+std::string ScriptOf(TokenRun& run, const char* container) {
+  htmlnode_info* tag = NextHtmlToken(run.lexer, ModeMixed);
   EXPECT_NE(tag, nullptr);
   EXPECT_STREQ(tag ? tag->Element : "", container);
-  htmlnode_info* text = ReadScriptContent(last->lexer, tag);
-  std::string out = text ? std::string(LexerNodeText(last->lexer, text)) : "";
-  FreeHtmlNodeChain(text);
-  FreeHtmlNodeChain(tag);
-  last->lexer->Token = nullptr;
-  if (keep) *keep = last;
-  return out + "|" + DumpTokens(last->lexer, ModeMixed);
+  htmlnode_info* text = ReadScriptContent(run.lexer, tag);
+  std::string out = text ? std::string(LexerNodeText(run.lexer, text)) : "";
+  run.Release(text);
+  run.Release(tag);
+  return out + "|" + run.Tokens(ModeMixed);
 }
 
 TEST(Tokenizer, ScriptContent) {
-  TokenRun* run = nullptr;
-  EXPECT_EQ(ScriptOf("<script>a<b && c\r\nd</SCRIPT>x", "script", &run), "a<b && c\nd|\"x\"");
-  EXPECT_TRUE(run->Reports().empty());
-  EXPECT_EQ(ScriptOf("<script>s='</b>'</script>", "script", &run), "s='<\\/b>'|");
-  EXPECT_TRUE(run->Reported("'<' + '/' + letter not allowed here"));
-  EXPECT_EQ(ScriptOf("<script type=text/vbscript>s='</b>'</script>", "script", &run), "s='</b>'|");
-  EXPECT_EQ(ScriptOf("<style><!-- p {} --></style>", "style", &run), "< p {} >|");
-  EXPECT_EQ(ScriptOf("<script><!-- </script> --></script>y", "script", &run), "< </script> >|\"y\"");
-  EXPECT_EQ(ScriptOf("<script>open", "script", &run), "open|");
-  EXPECT_TRUE(run->Reported("missing </script>"));
+  struct Case {
+    const char* input;
+    const char* container;
+    const char* tokens;
+    const char* report;  // null: the reports are not looked at
+  };
+  const Case cases[] = {
+      {"<script>s='</b>'</script>", "script", "s='<\\/b>'|", "'<' + '/' + letter not allowed here"},
+      {"<script type=text/vbscript>s='</b>'</script>", "script", "s='</b>'|", nullptr},
+      {"<style><!-- p {} --></style>", "style", "< p {} >|", nullptr},
+      {"<script><!-- </script> --></script>y", "script", "< </script> >|\"y\"", nullptr},
+      {"<script>open", "script", "open|", "missing </script>"},
+  };
+  for (const Case& c : cases) {
+    TokenRun run(c.input);
+    EXPECT_EQ(ScriptOf(run, c.container), c.tokens) << c.input;
+    if (c.report != nullptr) {
+      EXPECT_TRUE(run.Reported(c.report)) << c.input;
+    }
+  }
+  TokenRun clean("<script>a<b && c\r\nd</SCRIPT>x");
+  EXPECT_EQ(ScriptOf(clean, "script"), "a<b && c\nd|\"x\"");
+  EXPECT_TRUE(clean.Reports().empty());
 }
 
 }  // namespace
